Running the CSV golden test with `ZR_UPDATE_GOLDEN=1` can replace a golden file with an empty one and still pass that comparison when a dump file was never written. Such a run should fail, leave the golden files alone, and also report a golden file that cannot be rewritten.

The loop reads each dump file with `zrtest::ReadText`, optionally writes that text over the golden file, and then compares the two. `ReadText` does not report a missing file; it just returns an empty string. In an update run that empty string goes straight into the golden folder and is then read back, so the comparison holds. The dump itself carries on with the next file when one cannot be written, so a single missing file out of three is a realistic case.

Take `zrobDUMP07wpns.csv` missing and `ZR_UPDATE_GOLDEN=1`. At present `text` is "", the golden file of that name becomes empty, and `EXPECT_EQ` compares "" with "" and passes. With the new check, the empty text fails an `ASSERT_FALSE` that names the file, and the test ends before any golden file is touched. An ordinary run has a smaller version of the same hole: if the dump and its golden file are both missing, two empty strings match. The same check closes it. When all three dumps have content, they pass the check and are compared as before.

I could put the assertion inside the existing loop, but then a missing `fmns.csv` would only be noticed after the unit and weapon golden files had been rewritten, leaving a mixed set. A separate pass over the three suffixes comes first for that reason, and both loops share one `suffixes` array so they cannot drift apart. An empty text is a safe sign of failure, because every dump starts with a heading line. This does not detect a dump that is merely cut short; the comparison still catches that in an ordinary run, and an update still relies on someone looking through the changed files, as the comment there asks.

The result of `zr::WriteFileAtomic` is also ignored today. It returns false and keeps the old file when it fails, so an update that could not write shows up as a confusing text mismatch, or not at all if the old content happens to be equal. Asserting on the result gives the real cause. Since these assertions can end the test early, I move the `LastStatus` check to directly after `DumpCsv`, so the status is still checked when a dump file is missing.

@@ -463,20 +463,29 @@
     Open(7, file);
     ui.answers = {false};
     editor->DumpCsv();
+    EXPECT_EQ(ui.LastStatus(), "Text files written to " + install.OobDir().string());
+    const char* const suffixes[] = {"unit.csv", "wpns.csv", "fmns.csv"};
+    // A missing dump file reads as an empty text, which an update would store and then find equal
+    // to itself. All three are checked first, so a failed dump leaves every golden file as it was.
+    for (const char* suffix : suffixes) {
+        const std::string name = CsvDumpFileName(7, suffix);
+        ASSERT_FALSE(zrtest::ReadText(install.OobDir() / name).empty())
+            << name << " is missing or empty";
+    }
     const std::filesystem::path golden = zrtest::SourceDir() / "oobeditor/tests/golden";
     const char* update = std::getenv("ZR_UPDATE_GOLDEN");
-    for (const char* suffix : {"unit.csv", "wpns.csv", "fmns.csv"}) {
+    for (const char* suffix : suffixes) {
         const std::string name = CsvDumpFileName(7, suffix);
         const std::string text = zrtest::ReadText(install.OobDir() / name);
         // The update writes before the comparison below, so such a run compares each file with
         // itself. Look through the changed files before keeping them.
         if (update && std::string(update) == "1") {
             std::filesystem::create_directories(golden);
-            zr::WriteFileAtomic(golden / name, text.data(), text.size());
+            ASSERT_TRUE(zr::WriteFileAtomic(golden / name, text.data(), text.size()))
+                << "could not rewrite the golden file " << name;
         }
         EXPECT_EQ(text, zrtest::ReadText(golden / name)) << name;
     }
-    EXPECT_EQ(ui.LastStatus(), "Text files written to " + install.OobDir().string());
 }
 
 // Steps behave differently at the two ends. Going up stops at the last slot, so 995 + 10 gives
